When the broker starts on an oversized effects log, it rewrites the log with what it has read, but the rewritten lines stand in no meaningful order, and they can add up to more bytes than a start reads. The next start reads only the end of the log, so it may forget a recent network operation and keep a far older one, and a retried dial would then run twice. The rewritten log should list operations from oldest to latest and stay within what a start reads, dropping the oldest if they don't fit. What loading returns must not change.

The journal is append-only, so the position of a line is the only record of its age. A start reads only the last kEffectsLogReadBytes of it, which the header sets at 4 MiB, or 4194304 bytes. That works while the file is in append order, because whatever falls off the front is the oldest part. The rewrite in OpLedger::open breaks this property.

At present open loads two OpKeySet values and builds kept by iterating over sets->first for the DONE lines and then over sets->second for the PENDING lines. OpKeySet is an unordered_set, so the DONE lines come out in hash order. The order that the file had is already gone when the sets are returned, so open has nothing to sort by.

The damage shows at a later start. The rewritten file can sit just under the limit, the running broker appends to it, and the file passes the limit again. The next load then cuts off the front, which holds DONE lines of arbitrary age. An operation finished shortly before the first rewrite can be lost while a much older one survives. The network operations in the broker call begin_journaled to learn whether a key was applied, so a lost key makes a retry look new and the operation probably runs a second time.

A small case makes the order visible. Take the lines "DONE 0 cli 1 net-dial", "PENDING 0 cli 2 net-dial" and "DONE 0 cli 3 net-dial" at the end of an oversized journal. Today the rewrite puts the DONE lines for 1 and 3 first, in whatever order the set yields them, and the PENDING line for 2 after both. With the order kept, the three lines come out as 1, 2, 3, exactly as they stood.

The second weakness is size. The comment in open says the rewritten file stays as small as what a start reads, but line_of always writes the minter, while older lines without one are read as legacy. The line "DONE 0 1000000" takes 15 bytes with its line end, and it comes back as "DONE 0 legacy 1000000", which takes 22. A journal of such lines therefore grows when it is rewritten.

With distinct seven-digit op ids, the last 4194304 bytes hold 279620 whole lines of 15 bytes. Today they are rewritten as 6151640 bytes, which is over the limit again. The next start rewrites the file once more and reads only 190650 lines of 22 bytes, so 88970 operations picked by hash order are forgotten. With the lines ordered and the text bounded, the first rewrite already holds the latest 190650 operations in 4194300 bytes, and the next start reads every one of them.

To have an order at all, the reader must note it. I let the reading code fill a JournalContents, which holds the two sets and a map last_line from each key to a running place number. The function that does the reading becomes read_journal, local to this source file, and load_effects_log becomes a thin wrapper that returns the same pair of sets or the same error. Its signature is used by the tests and declared in the header, so it has to stay as it is.

The place is assigned exactly where a key enters a set. A DONE line always takes a new place, so a repeated DONE moves its operation to the later position, which is when it was last confirmed. A PENDING line takes a place only when no related key is applied, because otherwise it is ignored as it is now. A key that a DONE erases from in_flight may leave an entry in last_line, but that is harmless: the rewrite looks up only keys that are still in one of the sets.

I considered keeping the original text of the lines and copying the tail of the file verbatim. That would preserve order cheaply, but it would also keep PENDING lines whose DONE follows, as well as malformed lines, so the file would stay close to the limit and would be rewritten on almost every start. Changing OpKeySet to an ordered container is no option either, since the type belongs to the header and other code relies on it. A side map costs some memory during the load, but the load is bounded to 4 MiB, and the map is gone when open returns.

Mixing DONE and PENDING lines must not change what a reload yields. Today all DONE lines come first, so a PENDING line is always checked against the full applied set. A key is left in in_flight only if no related key was applied before it and no related DONE came after it. So no key in in_flight has a related key in applied, and the lines give the same two sets in any order.

For the bound, compact_journal builds the whole text and, when it is longer than max_bytes, looks for the first line end starting from the byte just before the last max_bytes. If that byte is itself a line end, exactly max_bytes remain; otherwise the partly covered line goes too. The header describes the same rule for loading, which starts at the first whole line in the last kEffectsLogReadBytes. So the bounded file leaves out only lines that a start would not read anyway. Every line ends in a line feed, so the search always finds one.

Dropping lines from the file does not shrink the running ledger. The constructor still receives the complete applied and in_flight sets that were loaded, so this broker run goes on recognising every operation it read. Only the file loses the oldest ones, and only when the text would not fit.

The line on standard error keeps its wording, but its count has to come from the rewritten text, because the sum of the two set sizes is too high once lines are dropped. In the example above it reports 190650 operations instead of 279620. When everything fits, the number is the same as today. Errors from the load and from replace_file_durable are returned as before, and a journal within the limit is still not rewritten.

A test should open an oversized journal with interleaved DONE and PENDING lines and check that the rewritten lines follow the order in which each operation last appeared, including a repeated DONE that moves to the end. A second test should use old lines without a minter, check that the rewritten file is at most kEffectsLogReadBytes long, and check that the latest operations are still applied after reopening. A third should confirm that load_effects_log gives the same sets before and after a rewrite that fits.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -136,6 +138,49 @@
   return line;
 }
 
+// What a journal held: the two sets and, for every key in them, the place
+// of the last line that put it there (a later line has a higher place).
+struct JournalContents {
+  OpKeySet applied;
+  OpKeySet in_flight;
+  std::unordered_map<OpKey, std::size_t, OpKeyHash> last_line;
+};
+
+// The text of a journal to write again, and how many operations it names.
+struct CompactJournal {
+  std::string text;
+  std::size_t operations = 0;
+};
+
+// `journal` as one line per operation, in the order their last lines stood:
+// a start that reads only the end of it still finds the latest ones. The
+// oldest are left out when the text would pass `max_bytes`.
+CompactJournal compact_journal(const JournalContents& journal, std::size_t max_bytes) {
+  struct Entry {
+    std::size_t place;
+    std::string_view word;
+    OpKey key;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(journal.applied.size() + journal.in_flight.size());
+  for (const OpKey& key : journal.applied) entries.push_back({journal.last_line.at(key), "DONE", key});
+  for (const OpKey& key : journal.in_flight) entries.push_back({journal.last_line.at(key), "PENDING", key});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
+
+  std::string text;
+  for (const Entry& entry : entries) text += line_of(entry.word, entry.key);
+  std::size_t operations = entries.size();
+  if (text.size() > max_bytes) {
+    // From the byte before the last `max_bytes`: when it ends a line, the
+    // line after it is kept.
+    const std::size_t cut = text.find('\n', text.size() - max_bytes - 1) + 1;
+    const std::string_view dropped = std::string_view(text).substr(0, cut);
+    operations -= static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), '\n'));
+    text.erase(0, cut);
+  }
+  return {std::move(text), operations};
+}
+
 }  // namespace
 
 std::string_view minter_text(Minter minter) {
@@ -164,13 +209,17 @@
   return h;
 }
 
-platform::PlatformResult<std::pair<OpKeySet, OpKeySet>> load_effects_log(const std::filesystem::path& path) {
-  OpKeySet applied;
-  OpKeySet in_flight;
+namespace {
+
+// Reads the journal as load_effects_log describes, noting also the order in
+// which its operations stood.
+platform::PlatformResult<JournalContents> read_journal(const std::filesystem::path& path) {
+  JournalContents journal;
+  std::size_t place = 0;  // of the last line that put a key into a set
   auto opened = platform::open_record(path);
   if (!opened) {
     const platform::PlatformError& e = opened.error();
-    if (is_not_found(e.os_error)) return std::pair{std::move(applied), std::move(in_flight)};
+    if (is_not_found(e.os_error)) return journal;
     if (e.os_error != 0 && e.detail.empty()) {
       return std::unexpected(platform::PlatformError::from_errno(e.os_error, path.string()));
     }
@@ -201,10 +250,12 @@
     auto key = parse_key(fields);
     if (!key) return {};
     if (fields[0] == "DONE") {
-      erase_related(in_flight, *key);
-      applied.insert(*key);
-    } else if (fields[0] == "PENDING") {
-      if (!contains_related(applied, *key)) in_flight.insert(*key);
+      erase_related(journal.in_flight, *key);
+      journal.applied.insert(*key);
+      journal.last_line[*key] = ++place;
+    } else if (fields[0] == "PENDING" && !contains_related(journal.applied, *key)) {
+      journal.in_flight.insert(*key);
+      journal.last_line[*key] = ++place;
     }
     return {};
   };
@@ -240,7 +291,15 @@
   fd.reset();
   if (!pending.empty() && !skipping)
     if (auto r = apply_line(pending); !r) return std::unexpected(r.error());
-  return std::pair{std::move(applied), std::move(in_flight)};
+  return journal;
+}
+
+}  // namespace
+
+platform::PlatformResult<std::pair<OpKeySet, OpKeySet>> load_effects_log(const std::filesystem::path& path) {
+  auto journal = read_journal(path);
+  if (!journal) return std::unexpected(journal.error());
+  return std::pair{std::move(journal->applied), std::move(journal->in_flight)};
 }
 
 platform::PlatformResult<std::unique_ptr<OpLedger>> OpLedger::open(const std::filesystem::path& path) {
@@ -249,27 +308,27 @@
   // A FIFO, socket or device in the log's place holds no operation: it is
   // set aside and the log started afresh.
   (void)platform::set_special_file_aside(path);
-  auto sets = load_effects_log(path);
-  if (!sets) return std::unexpected(sets.error());
+  auto journal = read_journal(path);
+  if (!journal) return std::unexpected(journal.error());
   // A journal past what a start reads is written again holding what was
-  // read, so it stays that small.
+  // read, the latest operations last and never more than a start reads: it
+  // stays that small, and once it grows past that again, the operations a
+  // later start no longer reads are the oldest.
   if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                          static_cast<std::uintmax_t>(st.st_size) > kEffectsLogReadBytes) {
-    std::string kept;
-    for (const OpKey& key : sets->first) kept += line_of("DONE", key);
-    for (const OpKey& key : sets->second) kept += line_of("PENDING", key);
-    if (auto written = platform::replace_file_durable(path, kept); !written) return std::unexpected(written.error());
+    const CompactJournal kept = compact_journal(*journal, kEffectsLogReadBytes);
+    if (auto written = platform::replace_file_durable(path, kept.text); !written)
+      return std::unexpected(written.error());
     const std::string line =
         fmt::format("kyt: {} held {} bytes, more than the {} a start reads; it now holds the {} operation(s) of its "
                     "last {} bytes\n",
-                    path.string(), st.st_size, kEffectsLogReadBytes, sets->first.size() + sets->second.size(),
-                    kEffectsLogReadBytes);
+                    path.string(), st.st_size, kEffectsLogReadBytes, kept.operations, kEffectsLogReadBytes);
     [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
   }
   platform::UniqueFd fd(platform::open_append_file(path, 0600));
   if (!fd) return std::unexpected(platform::PlatformError::last_os_error(path.string()));
   return std::unique_ptr<OpLedger>(
-      new OpLedger(path, std::move(sets->first), std::move(sets->second), std::move(fd)));
+      new OpLedger(path, std::move(journal->applied), std::move(journal->in_flight), std::move(fd)));
 }
 
 OpLedger::OpLedger(std::filesystem::path path, OpKeySet applied, OpKeySet in_flight, platform::UniqueFd fd)
